BiquadFilter::processInSeries should give the same output as running process on the first filter and then on the second. This fails for a first-order filter whose second state value is not zero, which happens after reset with a non-zero value or after a change from a second-order to a first-order type. The series path lets that leftover value into the signal, while process ignores it. In process the leftover also survives first-order blocks and surfaces after a switch back to second order. A first-order filter should be unaffected by the leftover on both paths, and processing should discard it.

Each channel stores two state values, but a first-order filter needs one. In process, the branch for order == 1 computes y as b0 * x + s1 and then sets s1 to b1 * x - a1 * y, so s2 never reaches the output there. processInSeries has no such branch. It treats a first-order filter as the second-order recursion with b2 and a2 at zero, and its comment justifies this by saying that s2 stays 0. In transposed direct form II, however, the second state value is added into the next first state value, so the equivalence also needs s2 to be 0 when the block begins.

Nothing in the loading code ensures that. The pair loop and the single-channel loop both copy the stored second value as it is, whatever the order. It can be non-zero in two ordinary ways: reset fills every state value with its argument, and a type change keeps the channel memory, so a second-order design can leave its s2 behind for a first-order one. Zero b2 and a2 only make the values computed from then on zero; the value already loaded still gets through once.

Take a first-order filter with b0 = b1 = 0.5 and a1 = 0, call reset (1.0f), and feed it three zeros. In process the first output is 1, s1 becomes 0, and the result is 1, 0, 0. As the first stage of processInSeries, followed by a filter with b0 = 1, all other coefficients zero and cleared state, it also gives 1 at first. The loaded f2L of 1 then moves into f1L, so the result is 1, 1, 0. With the second value loaded as 0, the series path gives 1, 0, 0 too. A state of 0.2 and 0.3 left by a second-order design behaves likewise: on silence the series path now gives 0.2, 0.3, 0, and it should give 0.2, 0, 0.

process has the other half of the problem. Its first-order loop does not touch s2, so the loaded value is probably written back unchanged and waits for the next second-order design. After the same reset (1.0f) and a silent first-order block, a switch to a second-order type on silence gives 0 and then 1, although the filter had already gone quiet. Loading s2 as 0 for order == 1 makes that 0 and 0, and both paths then leave the same memory behind.

I prefer to do this where the state is loaded. Clearing s2 when a first-order design is computed would not cover a reset that comes later. Making reset depend on the order would be fragile as well, because a type change only marks the filter for redesign, so order can still describe the previous design when reset runs. Both processing functions settle any pending redesign before they load the state, so order is reliable at that point.

A separate first-order loop in processInSeries would also work, but two filters of either order would need several combinations, each for pairs and for single channels. Choosing the starting value keeps one loop body and costs one condition per channel and filter, outside the sample loop. I evaluate the order of each filter once before the channel loops, since the two stages can differ. The comment about s2 staying 0 has to state the real condition.

Second-order filters load exactly what they load today. The loudness meter's shelfStage and highPassStage are probably both second order, in which case its readings do not move. First-order filters whose second value is already 0 are unaffected as well. An empty block still discards the leftover for a first-order filter, and that is harmless because such a filter never uses it.

A test should compare processInSeries with two process calls after a non-zero reset, with the first-order filter once in each position. Three channels would exercise both the pair loop and the remaining single channel. A second case should change a running second-order filter to first order between blocks and compare again, and a third should switch back to second order after a silent first-order block and expect silence when the first state value has died out.

@@ -150,7 +150,11 @@
     for (size_t ch = 0; ch < numChannels; ++ch)
     {
         auto* data = block.getChannelPointer (ch);
-        auto s1 = states[ch][0], s2 = states[ch][1];
+        auto s1 = states[ch][0];
+        // A first-order filter has no use for the second value. Whatever reset or an earlier
+        // second-order design left there is dropped, so that it cannot come back when the type
+        // changes to second order again.
+        auto s2 = order == 1 ? 0.0f : states[ch][1];
 
         if (order == 1)
         {
@@ -159,7 +163,8 @@
                 const auto x = data[i];
                 const auto y = b0 * x + s1;
                 // s1 holds what this sample adds to the next output. With b0 = b1 = 0.5 and a1 =
-                // 0, the input 1, 0, 0 gives 0.5, 0.5, 0.
+                // 0, the input 1, 0, 0 gives 0.5, 0.5, 0. s2 takes no part and keeps the 0 it was
+                // loaded with.
                 s1 = b1 * x - a1 * y;
                 data[i] = y;
             }
@@ -201,8 +206,13 @@
     const auto numChannels = std::min ({ first.states.size(), second.states.size(), input.getNumChannels(), output.getNumChannels() });
     const auto numSamples = std::min (input.getNumSamples(), output.getNumSamples());
 
-    // A first-order filter is the second-order recursion with b2 = a2 = 0 (its s2 stays 0), so
-    // one loop serves both orders with the same results.
+    // A first-order filter is the second-order recursion with b2 = a2 = 0, so one loop serves both
+    // orders. The results match those of process only if s2 starts at 0 as well, because the loop
+    // adds it to the next s1. The stored value can differ from 0 after reset with another value or
+    // after a change from a second-order type, so it is loaded for second-order filters only.
+    const auto firstUsesS2 = first.order != 1;
+    const auto secondUsesS2 = second.order != 1;
+
     const auto fb0 = first.b[0], fb1 = first.b[1], fb2 = first.b[2], fa1 = first.a[1], fa2 = first.a[2];
     const auto sb0 = second.b[0], sb1 = second.b[1], sb2 = second.b[2], sa1 = second.a[1], sa2 = second.a[2];
 
@@ -217,8 +227,12 @@
         const auto* inR = input.getChannelPointer (ch + 1);
         auto* outL = output.getChannelPointer (ch);
         auto* outR = output.getChannelPointer (ch + 1);
-        auto f1L = first.states[ch][0], f2L = first.states[ch][1], g1L = second.states[ch][0], g2L = second.states[ch][1];
-        auto f1R = first.states[ch + 1][0], f2R = first.states[ch + 1][1], g1R = second.states[ch + 1][0], g2R = second.states[ch + 1][1];
+        auto f1L = first.states[ch][0], g1L = second.states[ch][0];
+        auto f1R = first.states[ch + 1][0], g1R = second.states[ch + 1][0];
+        auto f2L = firstUsesS2 ? first.states[ch][1] : 0.0f;
+        auto f2R = firstUsesS2 ? first.states[ch + 1][1] : 0.0f;
+        auto g2L = secondUsesS2 ? second.states[ch][1] : 0.0f;
+        auto g2R = secondUsesS2 ? second.states[ch + 1][1] : 0.0f;
 
         for (size_t i = 0; i < numSamples; ++i)
         {
@@ -252,7 +266,9 @@
     {
         const auto* in = input.getChannelPointer (ch);
         auto* out = output.getChannelPointer (ch);
-        auto f1 = first.states[ch][0], f2 = first.states[ch][1], g1 = second.states[ch][0], g2 = second.states[ch][1];
+        auto f1 = first.states[ch][0], g1 = second.states[ch][0];
+        auto f2 = firstUsesS2 ? first.states[ch][1] : 0.0f;
+        auto g2 = secondUsesS2 ? second.states[ch][1] : 0.0f;
 
         for (size_t i = 0; i < numSamples; ++i)
         {
